`idle` in the desktop bench always measures the full set: every page and then the minimised window, in both schemes. Someone working on one page has to sit through all those rests to get the one row they need.

Let the caller name what to measure after APP: `light` or `dark`, pages by the names used in `brimlet://open/`, and `minimised`. Naming no scheme should still mean both, and naming neither a page nor `minimised` should still mean every row. A misspelt name should fail with status 2 and say which names are accepted. Plain `idle APP` must print the same table as today.

The `idle` mode is one fixed sequence. Its outer loop runs over the literal pair `{"light", "dark"}`, its inner loop runs over the whole of `kPages`, and after the pages it always returns to the dashboard, minimises the window and measures that as well. Nothing the caller passes can shorten it.

That is costly because of what each row involves. `restRow` first waits for `kSettleMs` and then measures a rest of 5 s, so the time adds up row by row, for each page and in each scheme. A full run makes sense for a complete report. It is a poor fit for someone who is trying to stop the settings page from rendering frames at rest and wants that one row after every build.

The command line offers no way around this. The `idle` branch in `main` requires `arguments.size() == 3`, which is the program name, the mode and APP. With `idle APP settings dark` the size is 5, the first word is not `startup`, and the size check for `idle` fails. The caller gets the usage line and status 2.

I want the words after APP to narrow the run. I prefer plain names to options such as a page flag and a scheme flag, because both modes already take only positional arguments and the possible names do not collide: the schemes are `light` and `dark`, and the pages have their own raw names such as `activity`, `aiChat` and `settings`. These raw names are also what the loop appends to `brimlet://open/`, so I do not have to invent a second vocabulary. The only new word is `minimised`, for the last row.

The names fall into two independent groups, and the rule has to respect that. One group is the scheme, the other is the state of the window, meaning a page or the minimised window. If a caller names only `dark`, they want all states in the dark scheme. If they name only `settings`, they want that page in both schemes. So an empty group falls back to everything in that group, and `minimised` counts as a state. Naming a page without `minimised` therefore leaves the minimised row out, and naming `minimised` alone leaves the pages out.

I keep the result in a small `Selection` struct with the schemes, the pages and a `minimised` flag, and `readSelection` fills it before anything starts. `idle` then loops over `selection.schemes` and `selection.pages` and has no knowledge of how the names were given. The alternative is to hand the raw names to `idle` and test them inside the loops, but that would mix the fallback rule into the measuring code and would start a program for a scheme before finding that there is nothing to do in it.

`readSelection` walks `kSchemes` and `kPages` and asks whether each entry was named, not the other way round. Rows therefore come out in the usual table order whatever order the caller types, and a name given twice still yields one row per scheme. That keeps two narrowed tables easy to compare with each other and with a full one.

Take `idle APP settings dark` under the new rule. `schemes` holds only `dark`, `pages` holds only the settings page, and `minimised` is false. The program starts once, opens that page, prints one row under the table head and finishes. With `idle APP minimised`, `pages` is empty and `schemes` falls back to both entries, so the table has two rows, one for each scheme.

Plain `idle APP` has to stay as it is, since scripts probably call it that way. There `arguments.mid(3)` is empty, so both fallbacks apply: both schemes in the order light then dark, the whole of `kPages` in its own order, and the minimised row at the end. The table head, the labels and the handling of `status` are the same as now.

A misspelt name needs care, because silently ignoring it would be worse than refusing it. If `setings` were dropped, the group would look empty and the caller would get the full run they tried to avoid. So `readSelection` checks each name against `selectableNames` first, reports each unknown one on stderr, then prints the accepted names once and returns no selection. `main` turns that into status 2, the status a wrong command line already gets. For `idle APP activity setings` the run stops before the table head is printed, even though `activity` is valid. The comparison is case-sensitive, so `aichat` is refused and the list shows `aiChat`.

The minimised part needs its whole preparation to move under the condition, not just its row. Returning to the dashboard, waiting for `kSettleMs` and calling `minimise` exist only to bring the window into that state. If only the final `restRow` were skipped, a run for one page would still spend the wait, and a failing `minimise` would still set `status` to 1 for a row nobody asked for. When `minimised` is named alone, the dashboard is still opened first, so the window is minimised from the same page as in a full run.

One limit deserves to be known when reading narrowed figures. In a full run a page is measured after the earlier pages have been opened in the same process, while a page named alone is measured in a process that has opened nothing else by URL. Work that an earlier page leaves running could therefore show up in the full table and not in the narrow one. I think that is acceptable and even useful, since comparing the two helps to tell whose work it is, but the full run remains the one to report.

The comment at the top of the program and the usage text both describe `idle APP` as the complete form, so both have to mention the optional names. The comment also has to state the fallback rule, because a caller cannot guess from `[ONLY...]` that `dark` alone still measures every state. The `startup` mode is a different measurement with its own positional arguments, and its condition stays as it is.

A check of this should pin down the selection more than the measured numbers, which vary by machine. I would confirm that no names give all rows in both schemes, that one page and one scheme give exactly one row, that `minimised` alone gives two rows, and that names typed in reverse still come out in table order. For an unknown name, the status should be 2, stdout should be empty and stderr should contain both the bad name and the accepted ones.

@@ -3,8 +3,13 @@
 //                                                 after start, the bare window against the app,
 //                                                 at a first start and at a second one in the
 //                                                 same home (its shader caches filled)
-//   brimlet_desktop_bench idle APP                frames and CPU time over 5 s of rest, per page,
-//                                                 in both schemes, then with the window minimised
+//   brimlet_desktop_bench idle APP [ONLY...]      frames and CPU time over 5 s of rest, per page,
+//                                                 in both schemes, then with the window minimised;
+//                                                 ONLY keeps the run to the schemes (light, dark),
+//                                                 the pages (their names in brimlet://open/) and the
+//                                                 minimised window (minimised) it names. Without a
+//                                                 scheme both are measured, without a page or
+//                                                 "minimised" every row is
 // Every program runs in a temporary home with the onboarding done.
 #include "WatchedProgram.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,6 +116,65 @@
     {"activity", "My Activity"}, {"aiChat", "Assistant"},     {"settings", "Settings"},
 };
 
+constexpr const char* kSchemes[] = {"light", "dark"};
+constexpr const char* kMinimised = "minimised";  // the name of the rest with the window minimised
+
+// What an idle run measures, in the order of its table.
+struct Selection {
+    std::vector<const char*> schemes;
+    std::vector<Page> pages;
+    bool minimised = false;
+};
+
+// Every name an idle run can be kept to.
+QStringList selectableNames()
+{
+    QStringList names;
+    for (const char* scheme : kSchemes)
+        names << QString::fromLatin1(scheme);
+    for (const Page& page : kPages)
+        names << QString::fromLatin1(page.raw);
+    names << QString::fromLatin1(kMinimised);
+    return names;
+}
+
+// The selection that `names` asks for. Schemes and window states (a page, or minimised) narrow the
+// run separately: a group that no name belongs to is measured whole. Empty after an unknown name.
+std::optional<Selection> readSelection(const QStringList& names)
+{
+    const QStringList known = selectableNames();
+    bool valid = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "idle cannot measure '%s'\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "accepted names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+
+    Selection selection;
+    for (const char* scheme : kSchemes) {
+        if (names.contains(QString::fromLatin1(scheme)))
+            selection.schemes.push_back(scheme);
+    }
+    for (const Page& page : kPages) {
+        if (names.contains(QString::fromLatin1(page.raw)))
+            selection.pages.push_back(page);
+    }
+    selection.minimised = names.contains(QString::fromLatin1(kMinimised));
+
+    if (selection.schemes.empty())
+        selection.schemes.assign(std::begin(kSchemes), std::end(kSchemes));
+    if (selection.pages.empty() && !selection.minimised) {
+        selection.pages.assign(std::begin(kPages), std::end(kPages));
+        selection.minimised = true;
+    }
+    return selection;
+}
+
 void restRow(WatchedProgram& app, const char* scheme, const QString& state)
 {
     app.wait(kSettleMs);
@@ -131,27 +196,29 @@
         == 0;
 }
 
-int idle(const QString& program)
+int idle(const QString& program, const Selection& selection)
 {
     std::printf("| %-6s | %-28s | %13s | %17s |\n", "scheme", "page", "frames in 5 s", "CPU % of a core");
     std::printf("|%s|%s|%s|%s|\n", "--------", "------------------------------", "--------------:", "------------------:");
     int status = 0;
-    for (const char* scheme : {"light", "dark"}) {
+    for (const char* scheme : selection.schemes) {
         WatchedProgram app(program, {}, {QString::fromLatin1(scheme)});
         if (app.waitForFirstFrame(kFirstFrameTimeoutMs) < 0) {
             std::fprintf(stderr, "%s rendered no frame\n", qPrintable(program));
             return 1;
         }
-        for (const Page& page : kPages) {
+        for (const Page& page : selection.pages) {
             if (!app.runAlongside(program, {QStringLiteral("brimlet://open/") + QLatin1String(page.raw)}))
                 status = 1;
             restRow(app, scheme, QString::fromLatin1(page.label));
         }
-        app.runAlongside(program, {QStringLiteral("brimlet://open/dashboard")});
-        app.wait(kSettleMs);
-        if (!minimise(app))
-            status = 1;
-        restRow(app, scheme, QStringLiteral("window minimised"));
+        if (selection.minimised) {
+            app.runAlongside(program, {QStringLiteral("brimlet://open/dashboard")});
+            app.wait(kSettleMs);
+            if (!minimise(app))
+                status = 1;
+            restRow(app, scheme, QStringLiteral("window minimised"));
+        }
     }
     return status;
 }
@@ -164,8 +231,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments[1] == QLatin1String("startup"))
         return startup(arguments[2], arguments[3], arguments[4].toInt());
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("idle"))
-        return idle(arguments[2]);
-    std::fprintf(stderr, "usage: brimlet_desktop_bench startup BARE APP RUNS | idle APP\n");
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("idle")) {
+        const std::optional<Selection> selection = readSelection(arguments.mid(3));
+        return selection ? idle(arguments[2], *selection) : 2;
+    }
+    std::fprintf(stderr, "usage: brimlet_desktop_bench startup BARE APP RUNS | idle APP [ONLY...]\n");
     return 2;
 }
